The Ready Room photograph is meant to be a desert at dusk, but the darkest part of its sky, near the top of the cave mouth, holds nothing except a smooth colour gradient and some streaks of cloud. It looks empty next to the detailed ground.

Please put a scatter of stars there: mostly faint, a few bright, slightly varied in colour, and still readable when the picture is squeezed to its shown size. They should fade out towards the warm sky lower down and be hidden by cloud. The picture must still come out identical on every run.

The sky is built in `sky` from a vertical colour ramp, followed by clouds and the glow of the sun. The ramp starts at `{22, 20, 62}` at the top and has reached only `{58, 36, 96}` at Y 22, so the upper part is already the dark blue in which first stars would be expected. Nothing is drawn there except cloud, and the cloud density is multiplied by `smoothstep(8, 24, y)`, which makes it weakest exactly where the sky is darkest. The result is a flat area at the top of the view.

The scene already has a pattern for this kind of detail. `boulders_` is a vector filled once by `scatterBoulders`, which draws positions from an `Rng` with the fixed seed 17. I want the stars to work the same way: a small `Star` struct, a `stars_` member and a `scatterStars` function with its own seed, 18. A separate generator matters, because drawing the stars from the boulder sequence could shift the boulders.

The alternative is to threshold one of the `Noise` members, or its `hash`, at each sample. That needs no list, but the stars would then follow lattice cells, and size, colour and spacing would be awkward to control. A thresholded hash would also tend to give specks of a single sample, which the squeeze to 225 x 113 would average away. With a list, I can state each star's radius directly in the shown units that the scene is composed in.

For size, I take a strength between 0.25 and 0.9 and a radius of `0.5 + 0.5 * strength`, so the radius lies between 0.625 and 0.95 shown units. A star is therefore at least 1.25 units across, a little more than one shown pixel, and it should survive the reduction as a soft dot. The strength uses the square of a random number, which makes most stars faint and leaves a few bright ones. The colour is a blend between a warm and a cool white, chosen per star.

Stars should not reach into the orange part of the sky. I set a limit at Y 34 and fade each star by its own centre height, from full brightness at Y 12 to none at the limit. Fading by the centre rather than by the sample keeps each dot symmetrical. Below the limit the drawing function returns the colour it was given, so the lower sky keeps its present values. The sky colour is probably also sampled for the haze over the distant mesas; those tops should lie well below Y 34, but that is worth checking.

Two stars that land next to each other would merge into one odd blob at the shown size. I drop a candidate whose centre is less than 3 units from a star already placed. The largest possible radii add up to 1.9, so kept stars cannot overlap, and the drawing loop can return as soon as it finds the star that covers a sample. All random numbers for a candidate are drawn before the spacing check, so a rejected star does not disturb the sequence for the later ones. The count is therefore at most 60, not exactly 60.

Clouds have to lie in front of the stars. The cloud blend has a weight of `density * 0.75`, so drawing the stars first and relying on that blend would still let a quarter of a star through the thickest cloud. Instead I pass `1.0 - density` as a clearness factor when drawing them, just before the cloud colour is blended in. At density 1 the star disappears completely, and at density 0 it keeps its full brightness. The sun's glow is added afterwards, as it is now.

Take a cloudless point at Y 11. The ramp is halfway between its first two stops there and gives `{40, 28, 79}`, and that is the colour which goes on to the glow today. Suppose a star is centred on that point with a random magnitude of 0.8 and a tint midway between warm and cool. Its strength is 0.666, the fade is still 1, and the colour becomes about `{167, 158, 174}`. The same star at Y 23 is halfway through the fade, so its brightness is 0.333. A point that no star covers keeps `{40, 28, 79}`.

The cost is modest. Only sky samples above the limit run the loop, and each one computes at most 60 distances. The list is built once with the scene, as the boulders are.

A test should pin down that two calls to `photograph()` give identical images and that the size is still 640 x 501. Any stored reference of the picture would have to be regenerated, because pixels in the upper sky change on purpose. Whether the stars read well against the film grain and the shape of the cave mouth is a matter of looking at the finished image.

@@ -18,6 +18,8 @@
 constexpr double ShownWidth = 225.0;
 constexpr double ShownHeight = 113.0;
 constexpr double Horizon = 64.0;
+// Stars show only above this line, where the sky is dark enough.
+constexpr double StarLimit = 34.0;
 
 struct Rgb {
     double r, g, b;
@@ -82,6 +84,12 @@
     };
     std::vector<Boulder> boulders_ = scatterBoulders();
 
+    struct Star {
+        double x, y, r, brightness;
+        Rgb tint;
+    };
+    std::vector<Star> stars_ = scatterStars();
+
     static std::vector<Boulder> scatterBoulders() {
         Rng rng(17);
         std::vector<Boulder> out;
@@ -89,6 +97,28 @@
             const double depth = 0.08 + 0.8 * rng.next() * rng.next();
             out.push_back({rng.range(10, 215), Horizon + depth * (112.0 - Horizon),
                            0.5 + 3.5 * depth * rng.range(0.6, 1.0)});
+        }
+        return out;
+    }
+
+    static std::vector<Star> scatterStars() {
+        Rng rng(18);
+        std::vector<Star> out;
+        for (int i = 0; i < 60; ++i) {
+            const double x = rng.range(10, 215);
+            const double y = rng.range(2, StarLimit);
+            // Squared, so that most are faint and a few are bright.
+            const double magnitude = rng.next();
+            const double strength = 0.25 + 0.65 * magnitude * magnitude;
+            const Rgb tint = lerp(Rgb{255, 224, 188}, Rgb{206, 222, 255}, rng.next());
+            // The afterglow drowns them lower down.
+            const double fade = 1.0 - smoothstep(12.0, StarLimit, y);
+            // Neighbours that touch would look like one blob at the shown size.
+            const bool crowded = std::any_of(out.begin(), out.end(), [&](const Star& s) {
+                return std::hypot(x - s.x, y - s.y) < 3.0;
+            });
+            if (!crowded)
+                out.push_back({x, y, 0.5 + 0.5 * strength, strength * fade, tint});
         }
         return out;
     }
@@ -121,6 +151,20 @@
         return base + glow * (0.55 * rim * (0.6 + 0.6 * grain));
     }
 
+    // The sky colour c with any star at this point drawn over it; clear is 1 in
+    // open sky and 0 behind thick cloud.
+    Rgb withStars(Rgb c, double x, double y, double clear) const {
+        if (y >= StarLimit)
+            return c;
+        for (const Star& s : stars_) {
+            // Stars never overlap, so the first one found is the only one.
+            const double d = std::hypot(x - s.x, y - s.y);
+            if (d < s.r)
+                return lerp(c, s.tint, clear * s.brightness * smoothstep(s.r, 0.0, d));
+        }
+        return c;
+    }
+
     Rgb sky(double x, double y) const {
         Rgb c = ramp({{0.0, {22, 20, 62}},
                       {22.0, {58, 36, 96}},
@@ -131,6 +175,8 @@
         // Streaks of cloud lit pink from below.
         const double density = smoothstep(0.5, 0.72, cloudNoise_.fbm(x / 34.0, y / 3.5, 5)) *
                                smoothstep(8, 24, y) * (1.0 - smoothstep(48, 58, y));
+        // The first stars are out behind them.
+        c = withStars(c, x, y, 1.0 - density);
         c = lerp(c, Rgb{246, 150, 126}, density * 0.75);
         // The sun, low and just above the far mesas, with its glow.
         const double d = std::hypot((x - 112.0), (y - 58.0) * 1.6);
